A restore promises to only read the backup the user chose and the folder it lies in, but our tests hardly hold it to that. They compare the chosen file's own bytes at best, so a stray file left beside it, or a "-wal" or "-journal" swallowed there, goes unnoticed. Please make the restore tests check the whole folder after refused, failed, killed and successful restores. Also cover backups with a pending transaction, in an unwritable folder, with a foreign object only in the "-wal", chosen through a link, or changed after being checked. The backup may be the user's last good copy.

The contract I want to pin down stands in CopiaArchivio.h: a restore copies the chosen file byte for byte, with its "-wal" and "-journal", SQLite opens only the copy, and the chosen file and its folder are only read. This matters because the chosen file may be the last good copy of the data. If a restore damages it, even a failed restore that puts the old data back has cost the user something.

The present checks are narrower than that promise. The loop over `casi` that builds a `CopiaScelta` records `improntaFile(c.file)` before and compares it after. That covers the bytes of one file and says nothing of its neighbours. The loop that makes ten of the twelve `Passo` steps fail looks at the data file and the data folder after the failure, but not at the folder the backup came from. The full-disk test checks the data file's bytes, but not the WAL backup or its "-wal".

The weakness is real because of how SQLite behaves. Opening a WAL database in place can create a "-shm" beside it, and the last connection to close can fold the "-wal" into the file and delete it. Opening a file with a hot "-journal" rolls the transaction back and deletes the journal. So the mistake most worth catching, opening the chosen file instead of the copy, shows first in the neighbouring files.

Take the child-process test as an example. Its loop accepts any name on the desktop that starts with "wal.backup". If the restore left a "wal.backup-shm" there, the name would pass, and if it removed "wal.backup-wal", the loop would simply have one name fewer to look at. With a picture of the folder taken before the child starts, the first case gives a list with one extra entry and the second a list with one entry missing, so both comparisons fail.

The same holds for the `CopiaScelta` loop. Suppose the check of a chosen "valido.backup" left a "valido.backup-shm" on the desktop. Today `prima` and the later hash are both the SHA-256 of "valido.backup", they are equal, and the test passes. With the folder compared, the later list has the extra "valido.backup-shm" entry and the test fails, naming the file.

I add one helper, `improntaCartella`, which returns a `QStringList` with one text per file: the name, a space, and the hexadecimal SHA-256 of its bytes. A map from name to hash would also compare correctly, but StampaQt.h already gives GoogleTest a readable form of a `QStringList`. A failure therefore prints the file names, which is what one needs to see. The helper lists hidden and system entries too, since a temporary copy could well be hidden, and sorts by name so that the order never decides the result.

In the `CopiaScelta` loop the folder comparison replaces the one on the single file. Nothing is lost, because the chosen files are made under `scrivania` and their own hashes are part of the list. In the child-process test the list replaces the loop over name prefixes. It is stricter, since the list is taken after `c.prepara()` has put its files there and the child may add, change or remove none of them. The backup case is held to the same rule, because a backup that fails must leave nothing behind.

For the restore killed by SIGKILL I take the picture before the child runs and compare it after the next start has opened the data. At that point both the interrupted restore and the recovery have had their chance to touch the desktop. The backup there is in an older layout, so this also shows that the upgrade happens in the data folder and not in the chosen file.

The pending transaction needs its own test. I fill 500 rows with the surname "Alfa", shrink the page cache to 10 pages, begin a transaction that sets every surname to "Beta", and copy the file and its "-journal" while the transaction is open. With so small a cache SQLite has to write changed pages before the commit, and the test confirms this by requiring the copied file to differ from the committed one. The restored data must read "500|Alfa|Alfa", and the chosen pair must still be there unchanged. A restore that ignored the journal could not give that result, and one that opened the chosen file would delete the journal.

For the folder that cannot be written I reuse `backupWalCheCresce`, whose "-wal" holds pages the file lacks. The folder gets only read and search permission for its owner during the restore, and its permissions come back before any check on the result, so that the temporary directory can be removed. The expected count is 250, as in the full-disk test. When the tests run as root the permissions stop nothing, but the count and the folder comparison still hold, so the test is weaker there and not wrong.

A refusal has a WAL side as well. I make a file with the program's tables, checkpoint it, then create a view that lives only in the "-wal". The header says that only the objects the program makes are accepted and that the "-wal" is folded into the copy before the check, so the verdict must be `NonValido`. If the check looked at the file without its "-wal", it would accept it. The test also requires the present data to stay and the "-wal" to remain beside the chosen file.

Two smaller cases follow from the header. A link stands for the file it leads to, so after a restore through a link the link must still point to the same file, and the data path must not itself have become a link. I keep that backup free of journals, because the point there is the link. The other case uses the two-step form: once `CopiaScelta` is ready, I overwrite the chosen file with text and then restore. What was checked is what must be restored, and the overwritten file must stay as the test left it.

I considered checking the folder in the fixture's `TearDown`, which would cover every test at once. It does not fit, because several tests write to the desktop on purpose, and a check at the end cannot tell their files from something a restore left. Taking the picture just before the action keeps the meaning clear and points a failure at the step or case in which it happens.

I change no program code and expect no behaviour beyond what the headers promise. The part I rely on without having traced it is how the copy treats journals internally, but the full-disk test already restores a WAL backup with all 250 rows, so the "-wal" path probably holds. For the "-journal" I depend on the header's statement that a pending transaction is rolled back in the copy, which is exactly what the new test is there to keep true.

@@ -65,6 +65,17 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Every file of `cartella`, the hidden ones too, as its name and the SHA-256
+// of its bytes: equal before and after an action that only read the folder.
+QStringList improntaCartella(const QString& cartella)
+{
+    const QDir d(cartella);
+    QStringList file;
+    for (const QString& n : d.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+        file << n + QLatin1Char(' ') + QString::fromLatin1(improntaFile(d.filePath(n)).toHex());
+    return file;
+}
+
 class CopiaArchivioProva : public BancaDatiProva {
 protected:
     void SetUp() override
@@ -213,13 +224,14 @@
         {tagliato, CopiaArchivio::Verdetto::Danneggiato},
     };
     for (const auto& c : casi) {
-        const QByteArray prima = improntaFile(c.file);
+        const QStringList prima = improntaCartella(scrivania);
         {
             const CopiaArchivio::CopiaScelta copia(c.file);
             EXPECT_EQ(copia.pronta(), c.atteso == CopiaArchivio::Verdetto::Valido) << c.file.toStdString();
             EXPECT_EQ(copia.esito().verdetto, c.atteso) << c.file.toStdString();
         }
-        EXPECT_EQ(improntaFile(c.file), prima) << c.file.toStdString();
+        // Neither the chosen file nor anything beside it changes.
+        EXPECT_EQ(improntaCartella(scrivania), prima) << c.file.toStdString();
         // The copy a refusal or a restore not made leaves nothing behind.
         EXPECT_EQ(QDir(cartellaDati()).entryList({QStringLiteral("*.ripristino*")}, QDir::Files | QDir::Hidden),
                   QStringList());
@@ -299,6 +311,7 @@
     ASSERT_TRUE(appoggioSQLite::connettidb());
 
     using P = CopiaArchivio::Passo;
+    const QStringList scrivaniaPrima = improntaCartella(scrivania);
     for (P passo : {P::Copia, P::CopiaInCorso, P::VerificaCopia, P::Chiudi, P::ConservaAttuale, P::SpostaDiario,
                     P::RinominaCopia, P::Riconnetti, P::VerificaRipristinato, P::Aggiorna}) {
         SCOPED_TRACE(static_cast<int>(passo));
@@ -312,6 +325,7 @@
         EXPECT_EQ(copieDiRipristino(), QStringList());
         appoggioSQLite::chiudi();
         EXPECT_EQ(improntaFile(appoggioSQLite::dbfile()), originale);
+        EXPECT_EQ(improntaCartella(scrivania), scrivaniaPrima);
         EXPECT_EQ(QDir(cartellaDati()).entryList({QStringLiteral("*prima-del-ripristino*")}, QDir::Files),
                   QStringList());
         ASSERT_TRUE(appoggioSQLite::connettidb());
@@ -402,6 +416,7 @@
 {
     const QString scelto = scrivania + QStringLiteral("/wal.backup");
     const qint64 limite = backupWalCheCresce(scelto, m_tmp.path() + QStringLiteral("/origine.sdb"));
+    const QStringList scrivaniaPrima = improntaCartella(scrivania); // the backup and its "-wal"
     const QByteArray bytesDati = (appoggioSQLite::chiudi(), improntaFile(appoggioSQLite::dbfile()));
     ASSERT_TRUE(appoggioSQLite::connettidb());
 
@@ -419,9 +434,12 @@
     EXPECT_EQ(improntaFile(appoggioSQLite::dbfile()), bytesDati);
     ASSERT_TRUE(appoggioSQLite::connettidb());
 
+    EXPECT_EQ(improntaCartella(scrivania), scrivaniaPrima);
+
     const CopiaArchivio::EsitoRipristino r2 = CopiaArchivio::ripristina(scelto);
     ASSERT_TRUE(r2.riuscito) << r2.errore.toStdString();
     EXPECT_EQ(valoreSql(QStringLiteral("select count(*) from intestazioni")).toInt(), 250);
+    EXPECT_EQ(improntaCartella(scrivania), scrivaniaPrima);
 }
 
 // The child's part: starts as the program does, with SIGXFSZ as it came (at
@@ -488,6 +506,7 @@
         const auto [scelto, limite] = c.prepara();
         appoggioSQLite::chiudi();
         const QByteArray bytesDati = improntaFile(QFileInfo::exists(dati) ? dati : conservato);
+        const QStringList scrivaniaPrima = improntaCartella(scrivania);
 
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -515,8 +534,7 @@
         // left on the desktop or beside the data file.
         EXPECT_EQ(improntaFile(QFileInfo::exists(dati) ? dati : conservato), bytesDati);
         EXPECT_EQ(copieDiRipristino(), QStringList());
-        for (const QString& n : QDir(scrivania).entryList(QDir::Files | QDir::Hidden))
-            EXPECT_TRUE(n.startsWith(QStringLiteral("wal.backup"))) << n.toStdString();
+        EXPECT_EQ(improntaCartella(scrivania), scrivaniaPrima);
         if (QFileInfo::exists(dati)) {
             ASSERT_TRUE(appoggioSQLite::connettidb());
             EXPECT_EQ(valoreSql(QStringLiteral("select group_concat(cognome) from intestazioni")).toString(),
@@ -681,6 +699,125 @@
     }
 }
 
+// ---- The chosen file and its folder are only read --------------------------------
+
+// A file copied while a program wrote it may carry a transaction never
+// committed: the restore rolls it back in its own copy, and the chosen file
+// keeps it, with its "-journal".
+TEST_F(CopiaArchivioProva, APendingTransactionIsRolledBackInTheCopyAndStaysInTheChosenFile)
+{
+    const QString origine = m_tmp.path() + QStringLiteral("/origine.sdb");
+    const QString scelto = QDir(scrivania).filePath(QStringLiteral("sospeso.backup"));
+    creaFileSqlite(origine, [&](QSqlDatabase o) {
+        Schema::creaTabelle(o);
+        esegui(o, QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 500) "
+                                 "insert into intestazioni (id, codfisc, cognome, nome) "
+                                 "select i, 'CF' || i, 'Alfa', hex(randomblob(500)) from n"));
+        const QByteArray confermato = improntaFile(origine);
+        // So small a cache writes changed pages to the file before the commit.
+        esegui(o, QStringLiteral("PRAGMA cache_size=10"));
+        esegui(o, QStringLiteral("begin"));
+        esegui(o, QStringLiteral("update intestazioni set cognome = 'Beta'"));
+        EXPECT_TRUE(QFile::copy(origine, scelto));
+        EXPECT_TRUE(QFile::copy(origine + QStringLiteral("-journal"), scelto + QStringLiteral("-journal")));
+        EXPECT_NE(improntaFile(scelto), confermato);
+        esegui(o, QStringLiteral("rollback"));
+    });
+    const QStringList scrivaniaPrima = improntaCartella(scrivania);
+    ASSERT_EQ(scrivaniaPrima.size(), 2);
+
+    const CopiaArchivio::EsitoRipristino r = CopiaArchivio::ripristina(scelto);
+    ASSERT_TRUE(r.riuscito) << r.errore.toStdString();
+    EXPECT_EQ(valoreSql(QStringLiteral("select count(*) || '|' || min(cognome) || '|' || max(cognome) from intestazioni"))
+                  .toString(),
+              QStringLiteral("500|Alfa|Alfa"));
+    EXPECT_EQ(improntaCartella(scrivania), scrivaniaPrima);
+    EXPECT_EQ(copieDiRipristino(), QStringList());
+}
+
+// A WAL backup where nothing can be written beside it (a read-only folder) is
+// restored all the same, with the rows only its "-wal" holds.
+TEST_F(CopiaArchivioProva, AWalBackupInAFolderThatCannotBeWrittenIsRestoredWithItsWal)
+{
+    const QString scelto = QDir(scrivania).filePath(QStringLiteral("wal.backup"));
+    backupWalCheCresce(scelto, m_tmp.path() + QStringLiteral("/origine.sdb"));
+    const QStringList scrivaniaPrima = improntaCartella(scrivania);
+
+    const QFileDevice::Permissions permessi = QFile::permissions(scrivania);
+    ASSERT_TRUE(QFile::setPermissions(scrivania, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const CopiaArchivio::EsitoRipristino r = CopiaArchivio::ripristina(scelto);
+    ASSERT_TRUE(QFile::setPermissions(scrivania, permessi));
+
+    ASSERT_TRUE(r.riuscito) << r.errore.toStdString();
+    EXPECT_EQ(valoreSql(QStringLiteral("select count(*) from intestazioni")).toInt(), 250);
+    EXPECT_EQ(improntaCartella(scrivania), scrivaniaPrima);
+}
+
+// What only the "-wal" holds is checked too: a foreign view there refuses the
+// backup, and the refusal leaves the "-wal" where it was.
+TEST_F(CopiaArchivioProva, AForeignObjectHeldOnlyByTheWalIsRefusedAndTheWalStays)
+{
+    const QString origine = m_tmp.path() + QStringLiteral("/origine.sdb");
+    const QString scelto = QDir(scrivania).filePath(QStringLiteral("vista.backup"));
+    creaFileSqlite(origine, [&](QSqlDatabase o) {
+        esegui(o, QStringLiteral("PRAGMA journal_mode=WAL"));
+        Schema::creaTabelle(o);
+        esegui(o, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        esegui(o, QStringLiteral("PRAGMA wal_autocheckpoint=0"));
+        esegui(o, QStringLiteral("create view tutti as select * from intestazioni"));
+        EXPECT_TRUE(QFile::copy(origine, scelto));
+        EXPECT_TRUE(QFile::copy(origine + QStringLiteral("-wal"), scelto + QStringLiteral("-wal")));
+    });
+    EXPECT_GT(QFileInfo(scelto + QStringLiteral("-wal")).size(), 0);
+    const QStringList scrivaniaPrima = improntaCartella(scrivania);
+    const QString attuale = cognome(1);
+
+    const CopiaArchivio::EsitoRipristino r = CopiaArchivio::ripristina(scelto);
+    EXPECT_FALSE(r.riuscito);
+    EXPECT_EQ(r.verdetto, CopiaArchivio::Verdetto::NonValido);
+    EXPECT_EQ(cognome(1), attuale);
+    EXPECT_EQ(improntaCartella(scrivania), scrivaniaPrima);
+    EXPECT_EQ(copieDiRipristino(), QStringList());
+}
+
+// A link stands for the file it leads to: both stay, and the data file is a
+// file of its own, not a link.
+TEST_F(CopiaArchivioProva, ABackupChosenThroughALinkLeavesTheLinkAndItsTargetAsTheyWere)
+{
+    const QString salvato = cognome(1);
+    const QString copia = backup(QStringLiteral("copia.backup"));
+    const QString collegamento = m_tmp.path() + QStringLiteral("/collegamento.backup");
+    ASSERT_TRUE(QFile::link(copia, collegamento));
+    sql(QStringLiteral("update intestazioni set cognome = 'Altro' where id = 1"));
+    const QStringList scrivaniaPrima = improntaCartella(scrivania);
+
+    const CopiaArchivio::EsitoRipristino r = CopiaArchivio::ripristina(collegamento);
+    ASSERT_TRUE(r.riuscito) << r.errore.toStdString();
+    EXPECT_EQ(cognome(1), salvato);
+    EXPECT_EQ(QFileInfo(collegamento).symLinkTarget(), copia);
+    EXPECT_FALSE(QFileInfo(appoggioSQLite::dbfile()).isSymLink());
+    EXPECT_EQ(improntaCartella(scrivania), scrivaniaPrima);
+}
+
+// What was checked is what is restored, whatever becomes of the chosen file
+// between the check and the restore.
+TEST_F(CopiaArchivioProva, AChosenFileChangedAfterItsCheckDoesNotChangeWhatIsRestored)
+{
+    const QString salvato = cognome(1);
+    const QString scelto = backup(QStringLiteral("copia.backup"));
+    sql(QStringLiteral("update intestazioni set cognome = 'Altro' where id = 1"));
+
+    CopiaArchivio::CopiaScelta copia(scelto);
+    ASSERT_TRUE(copia.pronta()) << copia.esito().errore.toStdString();
+    scrivi(scelto, "non è più un archivio");
+    const QStringList scrivaniaPrima = improntaCartella(scrivania);
+
+    const CopiaArchivio::EsitoRipristino r = CopiaArchivio::ripristina(copia);
+    ASSERT_TRUE(r.riuscito) << r.errore.toStdString();
+    EXPECT_EQ(cognome(1), salvato);
+    EXPECT_EQ(improntaCartella(scrivania), scrivaniaPrima);
+}
+
 // ---- A restore killed at each of its steps --------------------------------------
 
 // The child's part: starts as the program does, then restores BRIVON_SCELTO
@@ -765,6 +902,7 @@
             esegui(db, QStringLiteral("insert into intestazioni (id, codfisc, cognome) values (1, 'CF1', 'Bianchi')"));
         });
         const QByteArray bytePrecedente = improntaFile(precedente);
+        const QStringList scrivaniaPrima = improntaCartella(scrivania);
         ASSERT_TRUE(FileArchivio::creaNuovo(cartellaDati() + QStringLiteral("/brivon.sdb")) == FileArchivio::Creazione::Creata);
         ASSERT_EQ(FileArchivio::avvia().stato, FileArchivio::Esito::Aperto);
         {
@@ -801,6 +939,8 @@
         // The earlier kept file is there, as it was.
         EXPECT_EQ(conservati.last(), precedente);
         EXPECT_EQ(improntaFile(precedente), bytePrecedente);
+        // The chosen backup, still in its older layout, and its folder too.
+        EXPECT_EQ(improntaCartella(scrivania), scrivaniaPrima);
         // The restore's copy (maybe partial) is gone once the data file opened.
         EXPECT_EQ(copieDiRipristino(), QStringList());
         FileArchivio::termina();
